The guide card tells the user what to type, box by box, in SUNAT's form, but it offers no way to take a figure out of it. Each amount has to be retyped by hand, and mistakes in a declaration are costly. Please let the user copy the figure of a row with one click, as a bare number without currency sign, thousands separators or percent sign, and copy a whole section as a table that pastes into a spreadsheet. A click should be visibly confirmed. Rows and sections without any figure should offer nothing to copy.

The card exists so that somebody can carry figures from this program into SUNAT's form. A row places its box number, its label and its amount side by side, and the user's next step is to reproduce that amount somewhere else. Nothing in this file helps with that step: the include list has neither QClipboard nor QGuiApplication, so no code here can reach the clipboard. The user reads and retypes, one box after another.

The formatted text is also the wrong text to paste. guiaFormatoValor is documented to give "S/ 1,234" for an amount and "2%" or "1.25%" for a ratio. Those forms suit reading, but a numeric field probably rejects the currency sign, the comma or the percent sign. Making the label selectable would therefore solve only half of the problem, because the user would still have to clean up what was pasted. The copied text has to be the bare number.

I want that bare number to agree with what the card displays. I could round i.valor myself and print it, but then two places would decide how a half sol rounds and how many decimals a ratio keeps, and they could drift apart. So cifraPlana takes the text from guiaFormatoValor and keeps only digits, the decimal point and the minus sign. Whatever the formatter decides about rounding is then carried over without being repeated here.

Take a row with casilla "100", etiqueta "Ventas" and valor 1234. Today the formatter yields "S/ 1,234" and the user types the digits by hand. With the new helper the same row puts "1234" on the clipboard. A ratio that the formatter writes as "1.25%" becomes "1.25". Both results are what a person would have typed after reading the card.

A GuiaItem holds up to three figures, so I have to choose which one to copy. The header describes valor as what to type, while valorLibro is the book's own figure, shown in a differing row while the SUNAT column is open. I always copy valor. With valor 120 and valorLibro 100, the click gives 120 even while the cell shows 100, because 120 is the figure the guide tells the user to declare.

That choice could surprise someone who sees 100 beside the button, so the tooltip names the exact figure: "Copiar valor a declarar: 120". The alternative is to copy whatever the cell shows at that moment. In that case, opening the comparison column would silently change what ends up in the form, and that seems the more dangerous surprise. The same text also serves as the button's accessible name.

An item may have no valor, since the field is optional. cifraPlana returns an empty string in that case, and the row gets no button. I prefer this to a disabled button, because there is nothing the user could do to enable it. A zero is different: it is a real figure to declare, so a valor of 0 that the formatter writes with a digit still gets its button.

Copying a whole section answers a second use: keeping the figures in a spreadsheet or checking them there. seccionParaCopiar writes one line per item, with the box number, the label and the bare figure separated by tabs, which spreadsheets split into columns. For a section with the item above and a total line labelled "Total" without a box number, also worth 1234, the text is "100", "Ventas", "1234" on the first line and an empty first column, "Total", "1234" on the second.

Items without a figure stay in that table with an empty last column, so the pasted table has as many lines as the section has items. Only when none of the items has a figure does the helper return an empty string, and then the section header gets no button either. The label is copied as it stands in etiqueta, not in the upper case that the row uses for display, since upper case is a matter of presentation.

Both buttons come from one helper, botonCopiar, so they look and behave alike. A successful copy is invisible by itself, so the icon turns into a green check mark for 1500 milliseconds and then returns. I use a single-shot QTimer owned by the button and restart it on each click. With an independent delayed call per click, a second click after one second would lose its check mark after only half a second, because the first call would restore the icon.

Ownership matters because this card is discarded and built again whenever its data or the theme changes. The timer is a child of the button and both connections use the button as their context, so nothing fires into a destroyed widget. The click itself never starts a rebuild, which means the clicked button is still there to show its check mark. The comment at the top of the file says that nothing is updated in place, and the changing icon makes that false, so I reword it to name the exception.

The row button goes between the label and the amount. At the right end it would push the figures away from the edge that the LIBRO and SUNAT headings are probably aligned to. The label has the stretch factor of 1, so it gives up the space and the amounts keep their right edge. In the section header the button follows the stretched title, ahead of whatever the header adds after it. A section whose book is switched off is only dimmed, so its copy buttons keep working, and I extend the comment there to say so.

For callers nothing changes. The presentation panel goes on calling setLibros with the same arguments, and no signature is touched. The new buttons have their own object names, GuiaCopiarValor and GuiaCopiarSeccion. What still has to be checked is whether any existing test looks up a QToolButton by type alone, how the formatter writes a negative amount, since I rely on a plain hyphen, and that content_copy is among the known icon names.

A test should click GuiaCopiarValor on a row with valor 1234 and expect "1234" on the clipboard, then do the same with a ratio. It should open the SUNAT column on a row with valor 120 and valorLibro 100 and still expect 120. A row without valor should have no button, and neither should a section made only of such rows. For a section copy, the test should compare the full text, including the tabs and the empty column of a total line.

@@ -2,9 +2,9 @@
  * Draws the filling guide as one card: a header, then sections, then one row per item. setDatos()
  * and setLibros() store their input and call reconstruir(), which derives the guide from the JSON,
  * discards the old card and builds a new one through construirSeccion() and construirLinea().
- * Nothing is updated in place, so theme changes, new data and the alert button all take that same
- * path. Whether the SUNAT column is open is kept in m_mostrarSunat, outside the card, and so
- * survives each rebuild.
+ * Apart from the icon of a copy button, which confirms a click for a moment, nothing is updated in
+ * place, so theme changes, new data and the alert button all take that same path. Whether the SUNAT
+ * column is open is kept in m_mostrarSunat, outside the card, and so survives each rebuild.
  */
 #include "features/modules/declaraciones/ui/guia_llenado_sunat.h"
 
@@ -17,11 +17,15 @@
 #include "widgets/korvan_panels.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,69 @@
 QString cssGuia(const QColor &c)
 {
     return korvan_color::cssColor(c);
+}
+
+// How long a copy button shows its check mark, in milliseconds.
+constexpr int kMsCopiado = 1500;
+
+// The figure to type as a form field takes it: "1234" for "S/ 1,234" and "1.25" for "1.25%". It is
+// taken from the formatted text, so its rounding is always the card's. Empty when the item has no
+// figure.
+QString cifraPlana(const GuiaItem &i)
+{
+    if (!i.valor)
+        return {};
+    const QString formateada = guiaFormatoValor(i, i.valor);
+    QString plana;
+    for (const QChar ch : formateada) {
+        if (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-'))
+            plana += ch;
+    }
+    return plana;
+}
+
+// The section as a table for a spreadsheet: one line per item with box, label and figure, separated
+// by tabs. An item without a figure keeps its line with an empty last column; when no item has one
+// the whole text is empty.
+QString seccionParaCopiar(const GuiaSeccion &s)
+{
+    QStringList filas;
+    bool algunaCifra = false;
+    for (const GuiaItem &i : s.items) {
+        const QString cifra = cifraPlana(i);
+        algunaCifra = algunaCifra || !cifra.isEmpty();
+        filas << QStringList{i.casilla, i.etiqueta, cifra}.join(QLatin1Char('\t'));
+    }
+    return algunaCifra ? filas.join(QLatin1Char('\n')) : QString();
+}
+
+// A small button that puts `texto` on the clipboard and confirms it with a check mark.
+QToolButton *botonCopiar(QWidget *parent, const QString &nombre, const QString &texto, const QString &ayuda,
+                         const QColor &color)
+{
+    auto *boton = new QToolButton(parent);
+    boton->setObjectName(nombre);
+    boton->setFixedSize(20, 20);
+    boton->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 0; }"));
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), color));
+    boton->setIconSize(QSize(16, 16));
+    boton->setToolTip(ayuda);
+    boton->setAccessibleName(ayuda);
+    // One timer per button, started again by each click, so a second click gets its full time. As a
+    // child of the button it goes away with the card.
+    auto *vuelta = new QTimer(boton);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(kMsCopiado);
+    QObject::connect(vuelta, &QTimer::timeout, boton, [boton, color] {
+        boton->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), color));
+    });
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton, vuelta, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        boton->setIcon(MaterialIcons::icon(QStringLiteral("check"), colorFuerte(GuiaColor::verde)));
+        vuelta->start();
+    });
+    return boton;
 }
 
 } // namespace
@@ -162,6 +229,12 @@
     barra->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(cssGuia(colorFuerte(s.color))));
     fila->addWidget(barra);
     fila->addWidget(etiqueta(w, QStringLiteral("GuiaSeccion"), estiloColor(colorFuerte(s.color), true), s.titulo), 1);
+    const QString tabla = seccionParaCopiar(s);
+    if (!tabla.isEmpty()) {
+        fila->addWidget(botonCopiar(w, QStringLiteral("GuiaCopiarSeccion"), tabla,
+                                    QStringLiteral("Copiar la sección como tabla"),
+                                    KorvanTheme::of(this).scheme.onSurfaceVariant));
+    }
     std::optional<bool> seleccionado;
     std::function<void(bool)> alCambiar;
     bool puedeApagar = true;
@@ -213,7 +286,8 @@
     for (const GuiaItem &i : s.items)
         col->addWidget(construirLinea(w, i));
     // Dims the entire section, switch included, when its book is off. Opacity changes only the
-    // painting, so the switch still takes clicks. A section with no selection state is not dimmed.
+    // painting, so the switch and the copy buttons still take clicks. A section with no selection
+    // state is not dimmed.
     if (seleccionado && !*seleccionado) {
         auto *tenue = new QGraphicsOpacityEffect(w);
         tenue->setOpacity(0.45);
@@ -264,6 +338,15 @@
     if (i.nota)
         rotulo->setToolTip(*i.nota);
     fila->addWidget(rotulo, 1);
+    // Always copies `valor`, the figure to type. With `valor` 120 and `valorLibro` 100 that is 120
+    // even while the open column makes the cell show 100, so the tooltip names the figure. The
+    // button stands before the amount to leave the right edge of the figures where it is.
+    const QString cifra = cifraPlana(i);
+    if (!cifra.isEmpty()) {
+        fila->addWidget(botonCopiar(marco, QStringLiteral("GuiaCopiarValor"), cifra,
+                                    QStringLiteral("Copiar valor a declarar: ") + cifra,
+                                    t.scheme.onSurfaceVariant));
+    }
     // With the column open, a differing row shows the book's own figure, so the two cells compare
     // like with like. If `valor` is 120 and `valorLibro` is 100, the cell shows 120 while the
     // column is closed and 100 once it is open. Without a book figure it stays at `valor`.
